The tests that compare the engine with its page cache against the engine without it only ever have one file open, under file number 0. Programs keep several indexed files open, and all of them share one cache, so pages of one file push out another's, and one file is closed while changes to others are still pending. Cover that situation: each file must match the uncached engine at its own close, reads must return the right file's records, and a write that is lost must fail the close of its own file and no other.

The comparison fixture runs one script on four engines, the uncached reference and three cache sizes, and expects equal results, status stacks, delivered bytes and files. Its helpers fix the file number at 0 and the base name at "T": `create_all`, `open_all` and every "close" step in the two scripts say so. The whole comparison therefore rests on a cache that holds pages of one indexed file and its parts.

That is not how the cache is used. The engine has six file numbers and a single page cache inside the `Engine` object. The documented promise is that the host's files equal what the uncached engine makes at every `close_file`, and that a deferred write which fails is reported by the close of its own file. Both statements become interesting only when a second file is open: pages evicted on behalf of another file, a close that must write one file and leave the rest pending, and a failure that must be charged to the right owner.

The obvious first idea is to add more operations to the existing parameterized scripts. I decide against it, because each of them is built around one `Shape` from `GetParam()`, and running a three-file script once per shape would repeat the same work three times. A separate test that opens all the shapes together suits the case better. To share the machinery, I turn the fixture into a plain `SideBySideTest` and derive `CachedEngineTest` from it together with `WithParamInterface<Shape>`. The two existing tests and their instantiation keep their names.

The helpers then need a file number and a name. I give `create_all` and `open_all` default arguments of 0 and "T", so the calls in the existing scripts mean what they mean today. I also add `close_all`, which replaces the four identical "close" lambdas. `TearDown` closes only file 0 today, which is enough for one file but not for three, so it has to go through all `FILE_COUNT` numbers. A closed file number is left alone by `close_file`, so the extra calls are harmless.

The file comparison needs more care. `expect_same_files` reads every file in each directory. If the script closes FIRST while THIRD still has changed pages in a cached engine, the reference's THIRD.DAT is already up to date on the host, and the cached engine's copy may legitimately be older. Under the present comparison that difference would count as a failure, although the engine's contract allows it.

So `files_of` takes a prefix, and `expect_same_files` passes it on. With the prefix "FIRST." only FIRST.IXP, FIRST.DAT and the secondary index of that file enter the map, whatever state SECOND and THIRD are in. With the default empty prefix, `rfind(prefix, 0)` gives 0 for every name, so the existing calls still compare the whole directory. A filter brings its own danger, namely that a mistyped prefix compares two empty maps and passes. I therefore assert that the reference's map is not empty.

The new script also needs records of all three shapes, and the first script already has a lambda that makes them. I move its body into `random_record` and the key extraction into `key_in`, and the lambdas in that script call them. The order of random draws must not move, or the script would become a different one. The caller still draws `k` first, and then one value per byte is drawn. For `key_len` 4, `key_off` 2 and `k` = 1000, both forms put 0, 0, 0x03 and 0xE8 in bytes 2 to 5. With two secondaries at offsets 8 and 10, both put 1000 % 3 = 1 in byte 8 and 0 in byte 9.

In the script each step picks one of the three files at random. Sixty per cent of the steps add a record, and the rest delete, walk, read, close or call `reopen_grown`. The three shapes take six of the engine's seven index blocks, so they fit side by side. Deletes stay limited to shapes with a data file, as in the existing scripts. A step that cannot delete falls through to the walk branch, which is valid for every shape.

I want the walks to interfere with each other too. The read-ahead starts after 16 forward steps in a row and holds the records of one walk, so two walks that take turns every 30 steps let a walk start reading ahead and then lose its place to the other file. In 120 steps each file gets two turns. A walk that reaches the end reports the end again on further steps, so I need no early exit, and the engines must agree on those results as well.

Agreement with the reference is a strong check, but it says nothing about a mistake common to all engines. At the end the script therefore reads back every record it believes is stored, expects 1, and for files with a data file compares the bytes with the record that was added. For the keys-only shape I check only the result and the agreement between engines. Then the files are closed one after the other, each compared and verified for soundness while the later ones are still open. The soundness loop comes from the ordered-keys test, where it becomes `expect_sound`.

The failures need their own tests, because the comparison never arms a fault. The first fills PLAIN and OTHER with 300 records each, taking turns, and arms a full disk for the first write after that. Closing file 0 makes that write, so this close must give 0 with a code on the stack. Closing file 1 must then give 1 with an empty stack, and OTHER must hold all its records.

The second is the subtler one: a page lost because another file wanted its room. With a cache of 5 pages, OTHER is filled, closed and opened again, so it has nothing to write. PLAIN then gets 50 records, and scattered reads of OTHER force PLAIN's changed pages out. The armed first write is thus PLAIN's. I close OTHER first and expect success, then PLAIN and expect failure. That order pins down that the pending failure is neither handed to the wrong file nor cleared by another file's close.

That scenario depends on the reads really evicting a changed page, so the test asserts that at least one write was counted before it closes anything. I do not assert the result of each read while the fault is armed, since the point here is where the loss is reported. Afterwards OTHER is verified and read in full. Its records use a secondary value of 1 where PLAIN's use 0, so a page delivered from the wrong file would show in the bytes.

To support both tests, `make_plain` takes a name that defaults to "PLAIN", which keeps its present callers as they are, and `expect_records` does the verification and the reading back. The engine itself needs no change, because everything expected here follows from its documented behaviour. The one thing I still have to watch is the running time: the new script makes 3000 steps on four engines, and its `reopen_grown` steps flush to the disk, so I keep those to two per cent.

@@ -1,7 +1,8 @@
 // The engine with its page cache against the engine without it (every
 // transfer straight to the host, as the DOS engine made them): the same
 // operations give the same results, and every file holds the same bytes at
-// every close. Then the failures that the cache defers: where they show.
+// every close, also when several files are open and share the cache. Then the
+// failures that the cache defers: where they show.
 #include <map>
 
 #include "isam/verify.h"
@@ -34,13 +35,37 @@
   std::unique_ptr<isam::Engine> e;
 };
 
-std::map<std::string, Bytes> files_of(const std::string& dir) {
+// The files in dir whose names start with `prefix`, with their bytes.
+std::map<std::string, Bytes> files_of(const std::string& dir, const std::string& prefix) {
   std::map<std::string, Bytes> m;
-  for (const auto& f : std::filesystem::directory_iterator(dir)) m[f.path().filename().string()] = slurp(f.path().string());
+  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    const std::string name = f.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) m[name] = slurp(f.path().string());
+  }
   return m;
 }
 
-class CachedEngineTest : public ::testing::TestWithParam<Shape> {
+// Bytes of what a file of shape s stores and delivers: a record, or a key alone.
+size_t image_len(const Shape& s) { return size_t(s.rec_len != 0 ? s.rec_len : s.key_len); }
+
+// A record of shape s: random bytes, and a primary key made of the low two
+// bytes of k. Callers take k from a small range, so that adds meet present
+// keys and deletes find some.
+Bytes random_record(const Shape& s, std::mt19937& rng, uint32_t k) {
+  Bytes r(image_len(s), 0);
+  for (auto& b : r) b = uint8_t(rng());
+  for (int i = 0; i < s.key_len; ++i) r[size_t(s.key_off + i)] = i + 2 < s.key_len ? 0 : uint8_t(k >> (8 * (s.key_len - 1 - i)));
+  if (s.n_sec == 2) r[size_t(s.sec_off[0])] = uint8_t(k % 3), r[size_t(s.sec_off[0] + 1)] = 0;
+  return r;
+}
+
+// The primary key in a record of shape s.
+Bytes key_in(const Shape& s, const Bytes& r) {
+  return Bytes(r.begin() + s.key_off, r.begin() + s.key_off + s.key_len);
+}
+
+// The reference engine and the cached ones, side by side.
+class SideBySideTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dos_fault_reset();
@@ -55,7 +80,7 @@
   }
   void TearDown() override {
     for (Engine& x : runs) {
-      isam::close_file(*x.e, 0);
+      for (int16_t f = 0; f < isam::FILE_COUNT; ++f) isam::close_file(*x.e, f);
       std::filesystem::remove_all(x.dir);
     }
   }
@@ -82,30 +107,51 @@
     return want;
   }
 
-  // Creates file 0 of shape s as "T" in every engine's directory.
-  void create_all(const Shape& s) {
+  // Creates a file of shape s in every engine's directory.
+  void create_all(const Shape& s, int16_t file = 0, const std::string& name = "T") {
     each("create", [&](Engine& x, uint8_t*) {
-      return isam::create_file(*x.e, 0, x.dir.c_str(), "T", s.key_len, s.key_off, s.rec_len, s.grow, s.n_sec,
-                               s.sec_off, s.sec_len);
+      return isam::create_file(*x.e, file, x.dir.c_str(), name.c_str(), s.key_len, s.key_off, s.rec_len, s.grow,
+                               s.n_sec, s.sec_off, s.sec_len);
     });
   }
-  // Opens "T" as file 0 in every engine.
-  void open_all() {
-    each("open", [&](Engine& x, uint8_t*) { return isam::open_file(*x.e, 0, x.dir.c_str(), "T"); });
-  }
-
-  void expect_same_files(const std::string& when) {
-    auto want = files_of(runs[0].dir);
+  // Opens that file in every engine.
+  void open_all(int16_t file = 0, const std::string& name = "T") {
+    each("open", [&](Engine& x, uint8_t*) { return isam::open_file(*x.e, file, x.dir.c_str(), name.c_str()); });
+  }
+  void close_all(int16_t file = 0) {
+    each("close", [&](Engine& x, uint8_t*) { return isam::close_file(*x.e, file); });
+  }
+
+  // Compares the files whose names start with `prefix`. While other files are
+  // open, their bytes may still be in the cache: name the closed one ("F.").
+  void expect_same_files(const std::string& when, const std::string& prefix = "") {
+    auto want = files_of(runs[0].dir, prefix);
+    ASSERT_FALSE(want.empty()) << when << ": no file to compare";
     for (size_t i = 1; i < runs.size(); ++i) {
       SCOPED_TRACE(when + ", a cache of " + std::to_string(runs[i].pages) + " pages");
-      auto got = files_of(runs[i].dir);
+      auto got = files_of(runs[i].dir, prefix);
       ASSERT_EQ(got.size(), want.size());
       for (const auto& [name, bytes] : want) EXPECT_TRUE(got[name] == bytes) << name << " differs";
     }
   }
 
+  // Expects the closed file `name` of every engine to pass the verification.
+  void expect_sound(const std::string& name) {
+    for (Engine& x : runs) {
+      std::vector<std::string> problems;
+      verify_indexed_file(
+          x.dir.c_str(), name.c_str(),
+          [](void* ctx, const char* problem) { static_cast<std::vector<std::string>*>(ctx)->push_back(problem); },
+          &problems);
+      EXPECT_TRUE(problems.empty()) << name << ", cache of " << x.pages << " pages: " << problems.front();
+    }
+  }
+
   std::vector<Engine> runs;
 };
+
+// One file of each shape in turn.
+class CachedEngineTest : public SideBySideTest, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(CachedEngineTest, SameOperationsMakeTheSameFilesAtEveryClose) {
   const Shape s = GetParam();
@@ -116,15 +162,8 @@
 
   std::mt19937 rng(1234);
   std::map<Bytes, Bytes, harness::BytesLess> stored;  // by primary key, as the reference holds them
-  auto record = [&](uint32_t k) {
-    Bytes r(static_cast<size_t>(len), 0);
-    for (auto& b : r) b = uint8_t(rng());
-    // Keys from a small range, so that adds meet present keys and deletes find some.
-    for (int i = 0; i < s.key_len; ++i) r[size_t(s.key_off + i)] = i + 2 < s.key_len ? 0 : uint8_t(k >> (8 * (s.key_len - 1 - i)));
-    if (s.n_sec == 2) r[size_t(s.sec_off[0])] = uint8_t(k % 3), r[size_t(s.sec_off[0] + 1)] = 0;
-    return r;
-  };
-  auto key_of = [&](const Bytes& r) { return Bytes(r.begin() + s.key_off, r.begin() + s.key_off + s.key_len); };
+  auto record = [&](uint32_t k) { return random_record(s, rng, k); };
+  auto key_of = [&](const Bytes& r) { return key_in(s, r); };
   auto some_stored = [&]() -> Bytes {
     if (stored.empty()) return record(0);
     auto it = stored.begin();
@@ -171,7 +210,7 @@
       each("nextkey", [&](Engine& x, uint8_t* out) { return int64_t(isam::next_key(*x.e, 0, 0, out)); },
            size_t(s.key_len));
     } else if (what < 94) {
-      each("close", [&](Engine& x, uint8_t*) { return isam::close_file(*x.e, 0); });
+      close_all();
       expect_same_files("after close at step " + std::to_string(step));
       if (HasFailure()) return;
       open_all();
@@ -182,7 +221,7 @@
       });
     }
   }
-  each("close", [&](Engine& x, uint8_t*) { return isam::close_file(*x.e, 0); });
+  close_all();
   expect_same_files("at the end");
   EXPECT_GT(stored.size(), 300u) << "the script should leave a file of several levels";
 }
@@ -244,7 +283,7 @@
           break;
       continue;
     } else {
-      each("close", [&](Engine& x, uint8_t*) { return isam::close_file(*x.e, 0); });
+      close_all();
       expect_same_files("after close at step " + std::to_string(step));
       if (HasFailure()) return;
       open_all();
@@ -252,21 +291,88 @@
     }
     if (each("add", [&](Engine& x, uint8_t*) { return isam::add_record(*x.e, 0, r.data()); }) == 1) added.push_back(r);
   }
-  each("close", [&](Engine& x, uint8_t*) { return isam::close_file(*x.e, 0); });
+  close_all();
   expect_same_files("at the end");
   EXPECT_GT(added.size(), 400u) << "the script should leave a file of several levels";
-  for (Engine& x : runs) {
-    std::vector<std::string> problems;
-    verify_indexed_file(
-        x.dir.c_str(), "T",
-        [](void* ctx, const char* problem) { static_cast<std::vector<std::string>*>(ctx)->push_back(problem); },
-        &problems);
-    EXPECT_TRUE(problems.empty()) << "cache of " << x.pages << " pages: " << problems.front();
-  }
+  expect_sound("T");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CachedEngineTest, ::testing::ValuesIn(SHAPES),
                          [](const ::testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
+
+// The three shapes open at once (six of the seven index blocks): they share
+// the one cache, so the pages of each push out the others', and a file is
+// closed while changes of the others are pending. Each file must equal the
+// reference's at its own close, and deliver its own records.
+TEST_F(SideBySideTest, FilesOpenTogetherMakeTheSameFilesAtEveryClose) {
+  constexpr int16_t FILES = 3;
+  static_assert(std::size(SHAPES) == FILES, "one file of each shape");
+  const std::string name[FILES] = {"FIRST", "SECOND", "THIRD"};
+  for (int16_t f = 0; f < FILES; ++f) create_all(SHAPES[f], f, name[f]);
+  for (int16_t f = 0; f < FILES; ++f) open_all(f, name[f]);
+
+  std::mt19937 rng(4321);
+  std::map<Bytes, Bytes, harness::BytesLess> stored[FILES];  // by primary key
+  for (int step = 0; step < 3000; ++step) {
+    const unsigned what = rng() % 100;
+    const int16_t f = int16_t(rng() % FILES);
+    const Shape& s = SHAPES[f];
+    if (what < 60) {
+      const Bytes r = random_record(s, rng, uint32_t(rng() % 3000));
+      if (each("add", [&](Engine& x, uint8_t*) { return isam::add_record(*x.e, f, r.data()); }) == 1)
+        stored[f][key_in(s, r)] = r;
+    } else if (what < 72 && s.rec_len != 0 && !stored[f].empty()) {
+      auto it = stored[f].begin();
+      std::advance(it, long(rng() % stored[f].size()));
+      if (each("delete", [&](Engine& x, uint8_t*) { return isam::delete_record(*x.e, f, it->second.data()); }) == 1)
+        stored[f].erase(it);
+    } else if (what < 84) {
+      // Walks in two files that take turns, each turn long enough for the read-ahead.
+      const int16_t g = int16_t((f + 1) % FILES);
+      for (int16_t w : {f, g}) {
+        const Bytes k(size_t(SHAPES[w].key_len), 0);
+        each("position", [&](Engine& x, uint8_t*) { return isam::position_cursor(*x.e, w, 0, isam::POS_GE, k.data()); });
+      }
+      for (int i = 0; i < 120; ++i) {
+        const int16_t w = i / 30 % 2 == 0 ? f : g;
+        each("next", [&](Engine& x, uint8_t* out) { return isam::next_record(*x.e, w, 0, out); }, image_len(SHAPES[w]));
+      }
+    } else if (what < 94) {
+      const Bytes k = key_in(s, random_record(s, rng, uint32_t(rng() % 3000)));
+      each("read", [&](Engine& x, uint8_t* out) { return isam::read_by_key(*x.e, f, 0, k.data(), out); }, image_len(s));
+    } else if (what < 98) {
+      close_all(f);
+      expect_same_files(name[f] + " closed at step " + std::to_string(step), name[f] + ".");
+      if (HasFailure()) return;
+      open_all(f, name[f]);
+    } else {
+      each("reopen_grown", [&](Engine& x, uint8_t*) {
+        isam::reopen_grown(*x.e);
+        return isam::file_is_open(*x.e, f);
+      });
+    }
+  }
+
+  // One close after the other, the later files still open.
+  for (int16_t f = 0; f < FILES; ++f) {
+    const Shape& s = SHAPES[f];
+    EXPECT_GT(stored[f].size(), 200u) << "the script should leave " << name[f] << " with many pages";
+    for (const auto& entry : stored[f]) {
+      const int64_t found = each("read back", [&](Engine& x, uint8_t* out) {
+        const int16_t r = isam::read_by_key(*x.e, f, 0, entry.first.data(), out);
+        if (s.rec_len != 0) {
+          EXPECT_EQ(Bytes(out, out + image_len(s)), entry.second) << name[f];
+        }
+        return r;
+      }, image_len(s));
+      EXPECT_EQ(found, 1);
+    }
+    close_all(f);
+    expect_same_files(name[f] + " closed at the end", name[f] + ".");
+    expect_sound(name[f]);
+  }
+  expect_same_files("with every file closed");
+}
 
 // The failures the cache defers, with the engine of the programs.
 class CacheFaultTest : public EngineTest {
@@ -275,10 +381,21 @@
     EngineTest::SetUp();
     isam::set_cache_pages(*e, isam::DEFAULT_CACHE_PAGES);
   }
-  void make_plain(int16_t f) {
+  void make_plain(int16_t f, const char* name = "PLAIN") {
     int16_t none[1] = {0};
-    ASSERT_EQ(isam::create_file(*e, f, dir.c_str(), "PLAIN", 8, 0, ACCT_LEN, 4, 0, none, none), 1);
-    ASSERT_EQ(isam::open_file(*e, f, dir.c_str(), "PLAIN"), 1);
+    ASSERT_EQ(isam::create_file(*e, f, dir.c_str(), name, 8, 0, ACCT_LEN, 4, 0, none, none), 1);
+    ASSERT_EQ(isam::open_file(*e, f, dir.c_str(), name), 1);
+  }
+  // Expects the closed file `name` to be sound and, opened as file f, to hold
+  // acct_record(k, sec) for every k of 1..n.
+  void expect_records(int16_t f, const char* name, uint64_t n, uint64_t sec) {
+    EXPECT_EQ(verify_indexed_file(dir.c_str(), name, nullptr, nullptr), 0);
+    ASSERT_EQ(isam::open_file(*e, f, dir.c_str(), name), 1);
+    Bytes rec(ACCT_LEN);
+    for (uint64_t k = 1; k <= n; ++k) {
+      ASSERT_EQ(isam::read_by_key(*e, f, 0, key8(k).data(), rec.data()), 1);
+      ASSERT_EQ(rec, acct_record(k, sec));
+    }
   }
   bool holds_error() const {
     for (int16_t c : stack_of(*e))
@@ -336,6 +453,48 @@
   EXPECT_FALSE(stack_of(*e).empty());
 }
 
+// Two files with bytes to write back, and the close of one loses a write:
+// that close fails, and the other file still closes whole.
+TEST_F(CacheFaultTest, AFailedCloseLeavesTheOtherOpenFileWhole) {
+  make_plain(0);
+  make_plain(1, "OTHER");
+  for (uint64_t i = 1; i <= 300; ++i) {
+    ASSERT_EQ(add(0, acct_record(i, 0)), 1);
+    ASSERT_EQ(add(1, acct_record(i, 1)), 1);
+  }
+  dos_fault_reset();
+  dos_fault_arm(DosFaultOp::write, 1, DosFault::disk_full);
+  EXPECT_EQ(isam::close_file(*e, 0), 0);
+  EXPECT_FALSE(stack_of(*e).empty());
+  EXPECT_EQ(isam::file_is_open(*e, 1), 1);
+  EXPECT_EQ(isam::close_file(*e, 1), 1);
+  EXPECT_EQ(stack_of(*e), Codes{});
+  expect_records(1, "OTHER", 300, 1);
+}
+
+// A page of one file written back to make room for another file's, and lost:
+// the file that took the room closes well, and the loss waits for the close
+// of the file it belongs to.
+TEST_F(CacheFaultTest, APageLostToMakeRoomFailsTheCloseOfItsOwnFile) {
+  isam::set_cache_pages(*e, 5);
+  make_plain(1, "OTHER");
+  for (uint64_t i = 1; i <= 300; ++i) ASSERT_EQ(add(1, acct_record(i, 1)), 1);
+  ASSERT_EQ(isam::close_file(*e, 1), 1);
+  ASSERT_EQ(isam::open_file(*e, 1, dir.c_str(), "OTHER"), 1);  // with nothing to write back
+  make_plain(0);
+  for (uint64_t i = 1; i <= 50; ++i) ASSERT_EQ(add(0, acct_record(i, 0)), 1);
+  dos_fault_reset();
+  dos_fault_arm(DosFaultOp::write, 1, DosFault::io_error);
+  Bytes rec(ACCT_LEN);
+  for (uint64_t i = 0; i < 300; ++i) isam::read_by_key(*e, 1, 0, key8(1 + i * 77 % 300).data(), rec.data());
+  ASSERT_GE(dos_fault_count(DosFaultOp::write), 1u) << "the reads of one file wrote pages of the other back";
+  EXPECT_EQ(isam::close_file(*e, 1), 1);
+  EXPECT_EQ(stack_of(*e), Codes{});
+  EXPECT_EQ(isam::close_file(*e, 0), 0);
+  EXPECT_FALSE(stack_of(*e).empty());
+  expect_records(1, "OTHER", 300, 1);
+}
+
 // A full disk from the add that grows a file on: that add reports it, as
 // without the cache, and not only a later close. The data file grows at the
 // 14th record, the index file at the split by the 42nd key.
